On firmware that cannot be asked to stop in setup, reset -fwui restarts the machine without saying so. Add a -q flag to reset that prints whether the request is supported. It neither resets nor writes anything, and gives SHELL_UNSUPPORTED when support cannot be read.

RequestFirmwareSetup reads OsIndicationsSupported and returns FALSE if the read fails or the size is wrong. If the variable is readable but bit 0x1 is clear, the function returns TRUE without setting anything. The handler then goes on to the reset, so the user learns that setup is unavailable only after the machine has restarted. I don't want to turn that case into an error, because scripts may rely on -fwui still resetting there. A separate question that has no side effects is safer.

The -q answer has to come from the same test that -fwui uses, so I move the read and the bit check into ReadSetupSupport. Its return value says whether the variable could be read, and Offered says whether the bit is set. RequestFirmwareSetup keeps its three outcomes: FALSE on a failed read, TRUE with nothing written when the bit is clear, and otherwise the result of the write. Copying the GetVariable call into the handler would be shorter to write, but the two answers could then drift apart.

The -q branch sits after the check for conflicting reset kinds and before the -fwui line. A contradictory line is therefore still refused, while reset -fwui -q only reports and leaves OsIndications alone. An unreadable variable gives SHELL_UNSUPPORTED, the same status that -fwui gives for it. I compare the masked value with 0 before storing it, because BOOLEAN is a single byte. The command's help text is probably kept with the string package, so it still needs a mention of -q.

With OsIndicationsSupported equal to 0x4, reset -fwui sets no bit and proceeds to the reset, both now and afterwards. Today reset -q is rejected as an unknown flag with SHELL_INVALID_PARAMETER. With the new flag it prints "Firmware setup on next start: not supported" and returns SHELL_SUCCESS, and for 0x1 it prints "supported". A test should pin down both texts, the failed read, and that neither SetVariable nor ResetSystem is called when -fwui and -q are given together.

@@ -13,13 +13,14 @@
                                          {u"-s", OptionValue},
                                          {u"-c", OptionValue},
                                          {u"-fwui", OptionFlag},
+                                         {u"-q", OptionFlag},
                                          {nullptr, OptionTableEnd}};
 
 constexpr UINT64 kBootToFirmwareUi = 0x1;  // EFI_OS_INDICATIONS_BOOT_TO_FW_UI
 
-// Sets the boot-to-setup bit of "OsIndications" when the firmware supports it. FALSE
-// when support cannot be read or the request cannot be written (no reset then).
-BOOLEAN RequestFirmwareSetup() {
+// Tells in *Offered whether the firmware can be asked to stop in its setup screens. FALSE
+// when support cannot be read.
+BOOLEAN ReadSetupSupport(BOOLEAN *Offered) {
   EFI_GUID Global = EFI_GLOBAL_VARIABLE;
   UINT64 Supported = 0;
   UINTN Size = sizeof(Supported);
@@ -27,9 +28,19 @@
       Size != sizeof(Supported)) {
     return FALSE;
   }
-  if ((Supported & kBootToFirmwareUi) == 0) return TRUE;
+  *Offered = (Supported & kBootToFirmwareUi) != 0;
+  return TRUE;
+}
+
+// Sets the boot-to-setup bit of "OsIndications" when the firmware supports it. FALSE
+// when support cannot be read or the request cannot be written (no reset then).
+BOOLEAN RequestFirmwareSetup() {
+  BOOLEAN Offered = FALSE;
+  if (!ReadSetupSupport(&Offered)) return FALSE;
+  if (!Offered) return TRUE;
+  EFI_GUID Global = EFI_GLOBAL_VARIABLE;
   UINT64 Indications = 0;
-  Size = sizeof(Indications);
+  UINTN Size = sizeof(Indications);
   if (EFI_ERROR(gRT->GetVariable((CHAR16 *)u"OsIndications", &Global, nullptr, &Size, &Indications)) ||
       Size != sizeof(Indications)) {
     Indications = 0;
@@ -67,6 +78,13 @@
     PrintHiiMessage(-1, -1, nullptr, STR_L2_TOO_MANY, mLevel2HiiHandle, kReset);
     return SHELL_INVALID_PARAMETER;
   }
+  // A query only reports, whatever else is on the line: no write and no reset.
+  if (OptionIsPresent(List, u"-q")) {
+    BOOLEAN Offered = FALSE;
+    if (!ReadSetupSupport(&Offered)) return SHELL_UNSUPPORTED;
+    PrintColored(-1, -1, u"Firmware setup on next start: %s\r\n", Offered ? u"supported" : u"not supported");
+    return SHELL_SUCCESS;
+  }
   if (OptionIsPresent(List, u"-fwui") && !RequestFirmwareSetup()) return SHELL_UNSUPPORTED;
 
   if (Warm) {
